The training dialogs carry their own routine for closing a dialog from a button, although the widget layer already offers one. Its action parameter goes unused by both answers of the two-choice question. The result dialog's click handler also calls the action in two separate branches, and only one tolerates an empty action. Use the shared close, and let a keeps-open button without an action do nothing when clicked.

closeDialogThen does two jobs. It closes the dialog with a result if the QPointer is still set and isClosing() is false, and then it runs an action if there is one. The first job is what closeDialog from dialog_card.h is declared for: it takes the same QPointer and an optional QVariant, and its contract is to do nothing once the dialog has closed. So this file keeps a private copy of a rule that belongs to the widget layer, and the two could drift apart.

The second job serves only one of the three callers. The cancel and confirm handlers in askChoice both pass {} as the action, because the answer is handled when the dialog finishes. Only the result dialog passes a real action, and there the handler has to branch on keepsOpen: one branch calls action() directly, the other hands it to closeDialogThen. The direct call lacks the emptiness check that the helper has. A ResultDialogButton whose action is left at its default and whose keepsOpen is true would therefore throw std::bad_function_call on a click, while the same button with keepsOpen false just closes the dialog.

I could keep closeDialogThen and have it call closeDialog, but then askChoice would still pass an empty action that means nothing. I prefer to call closeDialog directly in the three handlers and to spell out the order in the one that has an action: close unless keepsOpen is set, then run the action if it is not empty. The flag then decides only about closing. The comment about running the action even when there is no dialog left to close moves to that handler, since that is where the rule now applies.

For the question, a click on confirm gives close(true) today and closeDialog(dialog, true) afterwards, so the finished handler still reads true. A click on cancel passes an empty QVariant both before and after, which toBool reads as false. For the result dialog, a button with keepsOpen false and a real action still closes first and acts second. With keepsOpen true and an empty action, today's handler throws, and the new one does nothing. That is the one difference a caller could notice. The training and trial pages build these rows, and they probably always supply an action, so I expect no change for them.

The point to check is a second click while the dialog is closing. The present guard tests isClosing() explicitly. closeDialog promises to do nothing after closing, and OverlayDialog::close is documented to close once, so the second request should be harmless, but I want to confirm that in the implementation. Tests should pin down that confirm runs onConfirm once and cancel does not, that a result button's action runs after the dialog has started closing, and that a keeps-open button without an action leaves the dialog open without throwing.

@@ -37,22 +37,6 @@
 const QString kSettleDialogTag = QStringLiteral("settleConfirmDialog");
 const QString kResultDialogTag = QStringLiteral("trainingResultDialog");
 
-// Closes `dialog` (if still open), then runs `action`.
-void closeDialogThen(const QPointer<toolkit::OverlayDialog>& dialog, const std::function<void()>& action,
-               const QVariant& result = {})
-{
-    // A dialog that is gone or already on its way out is left alone, so a second click during the
-    // closing does not close it again.
-    if (dialog && !dialog->isClosing()) {
-        dialog->close(result);
-    }
-    // Runs after the close request, and also when there was no dialog left to close. An empty
-    // action is allowed, as both buttons of askChoice use it.
-    if (action) {
-        action();
-    }
-}
-
 } // namespace
 
 toolkit::OverlayDialog* askChoice(const PageContext& context, QWidget* page, const ChoiceDialog& choice,
@@ -71,10 +55,10 @@
 
     const QPointer<toolkit::OverlayDialog> dialog = AlertDialog::open(context, content, page, choice.tag);
     // Closes with an empty QVariant, which toBool reads as false, so this counts as a no.
-    QObject::connect(cancel, &QPushButton::clicked, content, [dialog] { closeDialogThen(dialog, {}); });
+    QObject::connect(cancel, &QPushButton::clicked, content, [dialog] { closeDialog(dialog); });
     // The true passed here is what the finished handler below looks for; the click itself does not
     // call onConfirm.
-    QObject::connect(confirm, &QPushButton::clicked, content, [dialog] { closeDialogThen(dialog, {}, true); });
+    QObject::connect(confirm, &QPushButton::clicked, content, [dialog] { closeDialog(dialog, true); });
     pressOnEnter(content, confirm);
     // The answer is handled at finished and not at the click, so every way of closing goes through
     // one place and only a true result confirms. With the page as the context object, the callback
@@ -215,10 +199,13 @@
         // is gone by the time of a click.
         QObject::connect(button, &QPushButton::clicked, content,
                          [dialog, action = entry->action, keepsOpen = entry->keepsOpen] {
-                             if (keepsOpen) {
+                             if (!keepsOpen) {
+                                 closeDialog(dialog);
+                             }
+                             // Runs after the close request, and also when there was no dialog left
+                             // to close. An empty action is allowed.
+                             if (action) {
                                  action();
-                             } else {
-                                 closeDialogThen(dialog, action);
                              }
                          });
     }
